When several journal appends are made together and one of them throws, every call in the group is told "DB_LOCK_ERROR: Database mutex poisoned". That includes calls whose event would have been stored on its own, and even calls whose row is already committed. Each call should get the outcome its event would have had alone: events ahead of the throwing one succeed or fail on their own account, and only that event and those after it are refused. When a group is appended one by one, each reply should wait for its own commit, not the group's last. Calls answered with the "interrupted" failure should also mark the journal degraded, like other failed appends.

The point of JournalAppendGroup is that appending together is only an optimisation: each caller should get what append_journal_event would have given it alone. Ordinary failures respect that. When append_together meets a failed Result it returns nothing, the transaction is rolled back, and append_group goes through the events one at a time. Exceptions do not respect it, and that is the gap I want to close.

An exception from append_journal_event inside append_together leaves the lambda passed to with_harness_db. That wrapper poisons the lock and returns a single failure for the whole operation, which append_group copies to every event. The same happens when the exception comes from append_alone in the second phase, but there it is worse. Earlier events of the group have already been committed one by one, and their results sit in the local vector alone, which is destroyed during unwinding.

Take a group of A, B and C where A is valid and B throws. Under the present lines the transaction is rolled back, nothing is stored, and all three calls get "DB_LOCK_ERROR: Database mutex poisoned". Appended alone in that order, A would have been stored and returned as an event, B would have poisoned the lock, and C would have been refused by it. With the new lines that is the result: the group attempt is abandoned, A is appended and recorded, B throws again and poisons the lock, and C keeps the refusal.

Now let B name an unknown task and C throw. Today B fails inside the transaction, the fallback starts, A is committed, B gives its "DB_ERROR: Failed to append journal event: ..." text and sets journal_degraded, and then C throws. All three calls get the poisoned text, although A's row is in the table, so A's caller is told something false. With the new lines A gets its stored event, B its own failure, and only C the poisoned text.

The fix needs outcomes that survive an exception, so I create the outcomes vector before taking the lock and fill it with the kDatabaseMutexPoisoned failure. Each slot is overwritten once its event's append has finished. Whatever the lock keeps out, either because it was poisoned beforehand or because an event of this group poisoned it, already holds the right refusal. The operation's own Result then carries no extra information and can be discarded. Allocating up front also means that no vector has to be built to report a refusal after the lock is released.

append_together must also treat an exception from an event as a reason to fall back, or the first example still refuses A. I catch around the loop of appends only, and deliberately not around commit(). If something threw out of the commit, the rows might already be stored, and appending them again alone would duplicate them. Such an exception still escapes and poisons the lock, as it does now. An exception from the begin or the reserve also escapes, at a point where no event has been appended. Swallowing the exception in the loop hides nothing: if it recurs when the event is appended alone, it poisons the lock there, and if it was transient, the event is stored.

I considered savepoints around each event, so that a bad one could be undone without giving up the transaction. That would save commits in the fallback, but it changes the documented rule that a failed group is rolled back and appended one by one, and it would not help with an exception that has to poison the lock. The fallback already gives the right semantics, so I only make it keep its results.

Flush marks need the same care. At present append reads harness_flush_mark() after append_group returns, relying on with_harness_db to raise the thread's mark when the operation finishes. If the operation throws, with_harness_db never reaches operation_ended(), so a success kept for A could carry a mark that does not cover A's commit. A reply might then report an event that a machine crash can still take back. I therefore raise and read the mark under the lock, straight after the work it covers, in a small helper that keeps the present check that the mark belongs to this database's flusher.

For a group appended in one transaction there is still one mark for every caller. For a group appended one by one, each caller now gets the mark taken after its own append, where today all of them get the one taken at the end. That is what with_harness_db would give a lone append, and it spares A's reply from waiting for the sync of later commits. The outcome is stored only after its mark is, so a success never exists without one. An event refused by the poisoned lock keeps its empty mark.

Writing waiting->mark inside append_group happens without mutex_ held, so I checked the ordering. A waiting call reads its mark only after it has seen its outcome under mutex_, and outcomes are still set by the appending thread once it has locked mutex_ again. The mark write therefore happens before the read, and no other thread touches the field in between.

The last part is TurnEnd. If append_group itself throws, for instance while allocating inputs, the destructor gives every unanswered call the "interrupted" failure but leaves journal_degraded alone. Those events are lost just as with any other failed append, and the contract of append() is that a failure other than a poisoned lock sets the flag. I pass db into TurnEnd and set the flag there. The exception still reaches the appending call as before.

A test should pin down the mixed group that can be built without fault injection: a valid event, one with an unknown task, and another valid one, queued together. The two valid ones must return stored events in order, the middle one its own failure, journal_degraded must be set, and each caller's mark must cover its own row's commit. A database whose lock is already poisoned should still refuse the whole group with the same text. The throwing case probably needs a hook to make an append throw, which I would have to check is available in the test setup.

@@ -11,6 +11,17 @@
 namespace tessarune {
 namespace {
 
+// The flush mark of what this thread has just done on the connection. Taken under the
+// connection's lock right after the work, so that an exception later in the same hold
+// cannot leave a commit without its mark.
+FlushMark mark_work_done(const HarnessDb& db) {
+  if (!db.commits) return {};
+  db.commits->operation_ended();
+  FlushMark mark = harness_flush_mark();
+  if (mark.flusher.lock() != db.commits->flusher()) return {};
+  return mark;
+}
+
 // The outcome of an append on its own; a failed one marks the journal degraded.
 Result<JournalEvent> append_alone(const HarnessDb& db, SqliteConnection& connection, const JournalEventInput& input) {
   Result<JournalEvent> appended = append_journal_event(connection, input);
@@ -18,18 +29,24 @@
   return appended;
 }
 
-// Every event in one transaction, in order; none (all rolled back) when any of them,
-// or the commit, fails.
+// Every event in one transaction, in order; none (all rolled back) when any of them
+// fails or throws, or the commit fails. An exception out of the commit is let through:
+// the events may be stored by then, and must not be appended again.
 std::optional<std::vector<Result<JournalEvent>>> append_together(SqliteConnection& connection,
                                                                  const std::vector<const JournalEventInput*>& inputs) {
   DbResult<SqliteTransaction> transaction = SqliteTransaction::begin_immediate(connection);
   if (!transaction) return std::nullopt;
   std::vector<Result<JournalEvent>> appended;
   appended.reserve(inputs.size());
-  for (const JournalEventInput* input : inputs) {
-    Result<JournalEvent> event = append_journal_event(connection, *input);
-    if (!event) return std::nullopt;
-    appended.push_back(std::move(event));
+  try {
+    for (const JournalEventInput* input : inputs) {
+      Result<JournalEvent> event = append_journal_event(connection, *input);
+      if (!event) return std::nullopt;
+      appended.push_back(std::move(event));
+    }
+  } catch (...) {
+    // Should it throw again when appended alone, the lock is poisoned there.
+    return std::nullopt;
   }
   if (!transaction->commit()) return std::nullopt;
   return appended;
@@ -42,21 +59,28 @@
   std::vector<const JournalEventInput*> inputs;
   inputs.reserve(group.size());
   for (const Waiting* waiting : group) inputs.push_back(waiting->input);
-  Result<std::vector<Result<JournalEvent>>> outcomes =
-      with_harness_db(db, [&](SqliteConnection& connection) -> Result<std::vector<Result<JournalEvent>>> {
-        if (inputs.size() > 1) {
-          if (auto together = append_together(connection, inputs)) return std::move(*together);
-        }
-        // One event, or a group that could not be appended whole: each on its own, as
-        // it would have been without the others.
-        std::vector<Result<JournalEvent>> alone;
-        alone.reserve(inputs.size());
-        for (const JournalEventInput* input : inputs) alone.push_back(append_alone(db, connection, *input));
-        return alone;
-      });
-  // A poisoned lock: every append of the group is refused with its text.
-  if (!outcomes) return std::vector<Result<JournalEvent>>(group.size(), fail(outcomes.error()));
-  return std::move(*outcomes);
+  // Each append is refused with the text of a poisoned lock until it has run: so are
+  // those kept out by a lock poisoned before the group, or by an event of it.
+  std::vector<Result<JournalEvent>> outcomes(group.size(), fail(std::string(kDatabaseMutexPoisoned)));
+  (void)with_harness_db(db, [&](SqliteConnection& connection) -> Result<void> {
+    if (inputs.size() > 1) {
+      if (auto together = append_together(connection, inputs)) {
+        const FlushMark mark = mark_work_done(db);
+        for (Waiting* waiting : group) waiting->mark = mark;
+        outcomes = std::move(*together);
+        return {};
+      }
+    }
+    // One event, or a group that could not be appended whole: each on its own, as
+    // it would have been without the others, its outcome kept whatever the next ones do.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Result<JournalEvent> appended = append_alone(db, connection, *inputs[i]);
+      group[i]->mark = mark_work_done(db);
+      outcomes[i] = std::move(appended);
+    }
+    return {};
+  });
+  return outcomes;
 }
 
 Result<JournalEvent> JournalAppendGroup::append(const HarnessDb& db, const JournalEventInput& input) {
@@ -76,25 +100,24 @@
     // Whatever happens, the turn passes on and no queued call is left waiting.
     struct TurnEnd {
       JournalAppendGroup& owner;
+      const HarnessDb& db;
       std::unique_lock<std::mutex>& lock;
       std::vector<Waiting*>& group;
       ~TurnEnd() {
         if (!lock.owns_lock()) lock.lock();
-        for (Waiting* waiting : group)
-          if (!waiting->outcome) waiting->outcome = fail("DB_ERROR", "Failed to append journal event: interrupted");
+        for (Waiting* waiting : group) {
+          if (waiting->outcome) continue;
+          waiting->outcome = fail("DB_ERROR", "Failed to append journal event: interrupted");
+          db.journal_degraded->store(true, std::memory_order_relaxed);
+        }
         owner.appending_ = false;
         owner.appended_.notify_all();
       }
-    } turn_end{*this, lock, group};
+    } turn_end{*this, db, lock, group};
     std::vector<Result<JournalEvent>> outcomes = append_group(db, group);
-    // This thread's mark now covers the group's commit: each caller waits for it.
-    FlushMark mark = harness_flush_mark();
-    if (!db.commits || mark.flusher.lock() != db.commits->flusher()) mark = {};
+    // The marks are set by now; a caller reads its own once it sees its outcome.
     lock.lock();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      group[i]->outcome = std::move(outcomes[i]);
-      group[i]->mark = mark;
-    }
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->outcome = std::move(outcomes[i]);
   }
   const FlushMark mark = mine.mark;
   Result<JournalEvent> outcome = std::move(*mine.outcome);
